Several icons drawn in code ignore the width of their own strokes, so parts that should stand apart run together. In the form object pictures, the text box's caret joins the top and bottom of its frame, the check box's tick crosses into the right side of its frame, and the combo box's arrow all but touches the frame beside it. In the zoom and area zoom icons, the end of the handle pokes through the rim into the lens. At 24 pixels this blurs the shapes. The inner marks should keep a clear gap from their frames, and the lens should stay clean inside.

The coordinates in these helpers describe the centre line of a stroke, but the pen adds half its width on each side, and Qt's default cap is square, so it also adds half the width beyond each end. The form object shapes use a pen of width 2, which means every line reaches 1 unit further than its points suggest. On a 24 by 24 picture that unit is often the whole gap between a mark and its frame.

The clearest case is ObjText. Its frame is QRectF(2, 7, 20, 10), and with the width 2 pen its top and bottom strokes end on the inside at y 8 and y 16. The caret is drawn from (6, 9) to (6, 15), but its square caps stretch it to exactly 8 and 16. It therefore joins both sides and looks like a divider rather than a caret. With a flat cap the same two points give a caret from 9 to 15, which leaves one full pixel of paper above and below. The pixel at column 5, row 8 is ink today and becomes white.

ObjCheck goes wrong by an amount that the points hide. The frame QRectF(5, 5, 14, 14) has its inner edge at 6 and 18. The tick's last segment runs from (11, 16) to (17, 8), so its direction is (0.6, -0.8). The square cap moves the end to (17.6, 7.2), and the outer corner of the stroke lands at (18.4, 7.8), inside the frame's right side. A flat cap alone would bring that corner back only to (17.8, 8.6), which still reads as touching, so here the points themselves have to move.

I choose (8.5, 12.5), (11, 15.5) and (15.5, 9.5). The last segment keeps its slope, and its outermost corner comes to x 16.9, while the cap at the start reaches left to about 7.1. Both sides then have a little more than one unit of paper. Vertically the tick spans roughly 8.1 to 16.1, which is nearly centred between 6 and 18. It stays a polyline, because the brush is still paper and a closed shape is not wanted.

The ObjCombo arrow is a filled triangle that is also outlined with the width 2 pen. Its right corner is at (20, 10), but the outline carries it to about x 20.8, and the frame's inner edge is at 21. The remaining 0.2 of a pixel disappears under antialiasing, so the arrow seems to grow out of the frame. The brush and the pen have the same colour, so the outline contributes nothing except size. Without a pen the triangle ends exactly at its points and leaves a full pixel at the right. The arrow becomes slightly smaller, which I accept, because its points already describe a sensible arrow.

The magnifiers have the same cause with a different remedy. In Magnifier the handle is drawn after the lens, with a round cap of radius 1.5 at (15, 15). That point is about 7.07 from the centre (10, 10), so the cap reaches in to about 5.57, while the inner edge of the rim is at 6. In AreaZoom the handle starts about 5.66 from the centre, and its cap reaches in to about 4.16 against an inner edge of 4.25. The second intrusion is tiny, but it comes from the same drawing order.

I could push each starting point outward, but that ties another pair of numbers to the radius and the rim width. Drawing the handle first, from the lens centre to its far end, and then the lens over it is simpler. The paper fill is opaque, so it hides both the inner part of the handle and its cap, and the handle always meets the rim. Since both icons need this order, one small helper, Lens, takes the centre, the radius, the rim width and the handle's tip.

Two details of the pen and the order need care. Zoom draws its sign after Magnifier, so Magnifier still has to leave the 1.5 pen set, because Lens leaves the rim's pen behind. In AreaZoom the lens must still come after the dashed frame, since its fill covers the frame's corner at (16, 16). The handle now crosses that corner as well, but the lens covers the crossing.

Clipping each mark to the inside of its frame would also prevent the overlap, but it would shave the ends off at the frame and leave no gap, so the marks would still appear joined. A thinner pen for all the form objects would change the weight of pictures that are fine as they are.

The list functions keep their signatures, so the sheet window can go on binding the images to its toolbars by key. A test can render the icons at 24 by 24 and check for paper between mark and frame: row 8 at the caret's columns, column 20 within the combo frame, and column 17 within the check frame. For the lens, pixel (14, 13) in the zoom icon should match its opposite, (5, 6), within a small tolerance, because only the handle breaks that symmetry today.

@@ -45,13 +45,20 @@
     });
 }
 
-// The handle starts at (15, 15), about 7.07 from the lens centre, so it meets the rim of radius 7.
-// The thin pen is set again at the end for the sign that Zoom draws inside the lens.
+// A magnifying glass: the handle out to tip, then the lens over it. The handle starts at the lens
+// centre, so it meets the rim at any radius, and the filled lens hides the part of it that lies
+// inside. The pen is left at the width of the rim.
+void Lens(QPainter& p, const QPointF& centre, double radius, double rim, const QPointF& tip) {
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, tip);
+    p.setPen(QPen(kInk, rim));
+    p.setBrush(kPaper);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The thin pen is set at the end for the sign that Zoom draws inside the lens.
 void Magnifier(QPainter& p) {
-    p.setBrush(kPaper);
-    p.drawEllipse(QPointF(10, 10), 7, 7);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    Lens(p, QPointF(10, 10), 7, 2, QPointF(21, 21));
     p.setPen(QPen(kInk, 1.5));
 }
 
@@ -84,13 +91,9 @@
     return Draw([](QPainter& p) {
         p.setPen(QPen(kBlue, 1.5, Qt::DashLine));
         p.drawRect(QRectF(2, 2, 14, 14));
-        p.setPen(QPen(kInk, 1.5));
         // The filled lens is drawn after the dashed frame so that it covers the frame's corner at
         // (16, 16), which lies inside its radius of 5.
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(14, 14), 5, 5);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(18, 18), QPointF(22, 22));
+        Lens(p, QPointF(14, 14), 5, 1.5, QPointF(22, 22));
     });
 }
 
@@ -133,14 +136,22 @@
         } else if (kind == "ObjCheck") {
             p.drawRect(QRectF(5, 5, 14, 14));
             // A polyline is not filled, so the tick stays an open stroke; a polygon would be
-            // closed and filled with the brush.
-            p.drawPolyline(QPolygonF({QPointF(8, 12), QPointF(11, 16), QPointF(17, 8)}));
+            // closed and filled with the brush. The frame's stroke ends inside at 6 and 18, and the
+            // tick's own stroke reaches beyond its points, so these stay well clear of the frame.
+            p.drawPolyline(
+                QPolygonF({QPointF(8.5, 12.5), QPointF(11, 15.5), QPointF(15.5, 9.5)}));
         } else if (kind == "ObjCombo") {
             p.drawRect(QRectF(2, 7, 20, 10));
+            // The arrow is filled without an outline: the pen would widen it almost to the frame,
+            // whose stroke ends inside at 21.
+            p.setPen(Qt::NoPen);
             p.setBrush(kInk);
             p.drawPolygon(QPolygonF({QPointF(14, 10), QPointF(20, 10), QPointF(17, 14)}));
         } else if (kind == "ObjText") {
             p.drawRect(QRectF(2, 7, 20, 10));
+            // The flat cap ends the caret at its points. The default square cap would lengthen it
+            // by 1 at each end, onto the frame's stroke at 8 and 16.
+            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(6, 9), QPointF(6, 15));
         } else if (kind == "ObjCommand") {
             p.setBrush(QColor(220, 220, 220));
